TWicImage ignores the orientation that cameras store with JPEG and TIFF pictures. A photo taken with the camera held upright is therefore shown lying on its side, and pictures stored upside down or mirrored appear that way too. Loading should honour the stored orientation, in all eight EXIF values, so that the bitmap comes out upright. For a picture stored on its side, Width and Height then describe the upright picture, and MaxSize limits that upright size. Pictures with no orientation, or with an unusable one, should load as they do today.

Decode takes the frame's width and height, fits them inside TWicImage::MaxSize(), converts the pixels and copies them into the DIB section in the order in which they are stored. Nothing on that path asks the frame for its orientation. A camera usually writes the sensor's rows as they are and records in an EXIF tag how the picture has to be turned for viewing. A decoder that only hands out stored rows leaves that turn to its caller, and Decode does not make it.

The size is affected as well as the direction. Take a photo of 4000 x 3000 with orientation 6, which needs a quarter turn clockwise, and a limit of 1920 x 1080. Today the scales are 0.48 and 0.36, the smaller one wins, and the result is a sideways bitmap of 1440 x 1080. If I only turned that bitmap, it would be 1080 x 1440 and too tall for the limit. The limit therefore has to be swapped to 1080 x 1920 before the fit. The scales become 0.27 and 0.64, the stored pixels are scaled to 1080 x 810, and the upright bitmap is 810 x 1080.

I read the tag through the frame's metadata query reader under the name System.Photo.Orientation. This WIC policy name covers both JPEG and TIFF, so I need no separate query path per container. Metadata is optional: a format may have no reader, the tag may be absent, or its value may have another type or lie outside 1 to 8. In those cases Orientation returns 1, which means upright. None of them may go through Check, because a picture with odd metadata still has good pixels and loads today.

WIC has its own flip and rotate object, and it is the obvious alternative. I decide against it for two reasons. Orientations 5 and 7 combine a mirror with a quarter turn, and the result depends on which of the two comes first, so the code would rest on the order in which WIC applies combined flags. A quarter turn also reads its source column by column, which over a source that decodes on demand probably means decoding the same rows repeatedly unless a cached bitmap is put in between. Moving the pixels after they are decoded avoids both problems.

The mapping is short. For orientations 5 to 8 a stored row becomes a column, so x and y change places. Orientations 2, 3, 6 and 7 then count columns from the right, and 3, 4, 7 and 8 count rows from the bottom. For a 3 x 2 picture with orientation 6, the upright size is 2 x 3. The stored pixel at x 0, y 0 goes to column 1, row 0, and the one at x 2, y 1 goes to column 0, row 2. That is a clockwise quarter turn. Today both pixels stay where they are stored, in a 3 x 2 bitmap.

Scaling still happens in stored coordinates, so size keeps its meaning for the stride and for CopyPixels. Only the bitmap header takes the upright width and height. With 4 bytes per pixel neither direction needs row padding, so CopyUpright can index the section as a plain array of DWORD values.

A picture with orientation 1 is still copied straight into the section and pays only for the metadata lookup. Any other orientation needs a second buffer as large as the scaled picture for a moment. That seems acceptable, because the limit bounds that size. If the buffer cannot be allocated, the section is already owned by TBitmapHandle and is freed as the exception passes.

A test should load a small picture with distinct corner colours once for each orientation, and check the size and all four corners. Orientations 5 and 7 matter most, because they are easily confused with each other. Another test should set a limit that is not square and load a sideways picture larger than it, to pin down that the upright size fits. A picture without the tag should keep its size and its corners.

@@ -2,7 +2,8 @@
  * Decodes compressed picture data through WIC into a 32-bit top-down DIB section, which becomes
  * the bitmap's handle. LoadFromStream reads the rest of the stream into memory and passes it to
  * Decode. Decode goes from factory to memory stream, decoder, first frame, an optional scaler and
- * a format converter, then copies the pixels. Any failing step throws EInvalidGraphic through
+ * a format converter, then copies the pixels, set upright by the orientation stored with the
+ * frame. Any failing step but the reading of that orientation throws EInvalidGraphic through
  * Check. MaxSizeSet holds the size limit shared by all instances; while either part is not
  * positive, the virtual screen's size is used.
  */
@@ -10,6 +11,7 @@
 
 #include "classlib/Handles.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
@@ -58,6 +60,42 @@
     return {std::max(1L, LONG(width * scale + 0.5)), std::max(1L, LONG(height * scale + 0.5))};
 }
 
+// The EXIF orientation stored with the frame, 1 to 8; 1 (upright) when there is no usable one.
+UINT Orientation(IWICBitmapFrameDecode *frame) {
+    TComPtr<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(Out(reader)))) return 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    UINT orientation = 1;
+    // This policy name finds the tag in JPEG and TIFF data alike.
+    if (SUCCEEDED(reader->GetMetadataByName(L"System.Photo.Orientation", &value)) &&
+        value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Copies the stored pixels (size.cx x size.cy) to their upright places in target. From
+// orientation 5 on, stored rows become columns.
+void CopyUpright(const std::vector<DWORD> &stored, SIZE size, UINT orientation, DWORD *target) {
+    const bool sideways = orientation >= 5;
+    const LONG width = sideways ? size.cy : size.cx;
+    const LONG height = sideways ? size.cx : size.cy;
+    const UINT o = orientation;
+    const bool fromRight = o == 2 || o == 3 || o == 6 || o == 7;
+    const bool fromBottom = o == 3 || o == 4 || o == 7 || o == 8;
+    const DWORD *pixel = stored.data();
+    for (LONG y = 0; y < size.cy; ++y) {
+        for (LONG x = 0; x < size.cx; ++x) {
+            LONG column = sideways ? y : x;
+            LONG row = sideways ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            target[size_t(row) * size_t(width) + size_t(column)] = *pixel++;
+        }
+    }
+}
+
 HBITMAP Decode(const std::vector<BYTE> &data) {
     TComScope com;
     TComPtr<IWICImagingFactory> factory;
@@ -77,7 +115,12 @@
     Check(frame->GetSize(&width, &height));
     if (width == 0 || height == 0) InvalidPicture();
 
-    const SIZE size = FitInside(width, height, TWicImage::MaxSize());
+    const UINT orientation = Orientation(frame.Get());
+    const bool sideways = orientation >= 5;
+    // The limit is for the upright picture, so it is swapped for one stored on its side.
+    SIZE limit = TWicImage::MaxSize();
+    if (sideways) limit = SIZE{limit.cy, limit.cx};
+    const SIZE size = FitInside(width, height, limit);
     TComPtr<IWICBitmapSource> source;
     frame.QueryInto(IID_IWICBitmapSource, source);
     if (!source) InvalidPicture();
@@ -98,8 +141,8 @@
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = size.cx;
-    info.bmiHeader.biHeight = -size.cy; // top-down, as the decoder gives the rows
+    info.bmiHeader.biWidth = sideways ? size.cy : size.cx;
+    info.bmiHeader.biHeight = sideways ? -size.cx : -size.cy; // top-down, as the decoder's rows
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -108,8 +151,13 @@
     if (!bitmap) InvalidPicture();
     // Each row has 4 bytes per pixel, which needs no padding to a DWORD boundary.
     const UINT stride = UINT(size.cx) * 4;
-    Check(
-        converter->CopyPixels(nullptr, stride, stride * UINT(size.cy), static_cast<BYTE *>(bits)));
+    // An upright picture goes straight into the section, any other through a buffer.
+    std::vector<DWORD> stored;
+    if (orientation != 1) stored.resize(size_t(size.cx) * size_t(size.cy));
+    void *target = orientation == 1 ? bits : stored.data();
+    Check(converter->CopyPixels(nullptr, stride, stride * UINT(size.cy),
+                                static_cast<BYTE *>(target)));
+    if (orientation != 1) CopyUpright(stored, size, orientation, static_cast<DWORD *>(bits));
     // Hands ownership to the caller. Every earlier throw frees the section through TBitmapHandle.
     return bitmap.Release();
 }
